The FtpSession tests check return codes and connectionLost, but hardly anything else the session says about itself. A login that fails for the wrong stated reason, an empty folder reported as unreadable, or a password showing up in the trace would go unnoticed. Please cover these reports: the cause of a wrong password, unknown user, unresolvable host and closed port; the outcome of full, empty and fallback listings; whether the session is connected; the traced commands and replies, without the password; and reads and uploads after the server dies. Existing checks must stay.

The tests here mostly look at small integers. In the login failure loop, connect has to return 0 and close has to return 0 afterwards, but nothing asks the session why the login failed. FtpSession has more to say than that: loginFailure gives a FailureKind, lastListOutcome gives a ListOutcome, and lastError gives text. The program probably builds its user messages and its retry decisions on these, so a wrong value there matters even when the integer is right.

The login table shows the gap best. Take the case with host 127.0.0.1:1, which is a closed port. Under the present lines connect returns 0 and the case passes, whether loginFailure says ConnectionRefused, LoginRefused or None. With the expected cause in the table, only ConnectionRefused passes. The wrong password and the unknown user must both give LoginRefused, and the unresolvable host must give HostNotFound.

I extend the existing table instead of writing a second test with its own copy of the cases. Each case is a real connection attempt, so repeating them costs time, and two tables would drift apart. The cause becomes a fourth field, and every existing row keeps its host, user and password.

Two rows get no expected cause: the host with a space and the password carrying CR LF. FailureKind describes the other four situations plainly, but for these two it could be LoginFailed or something more specific, and I would be guessing. A std::optional with std::nullopt says this openly. Using FailureKind::None as a marker would be misleading, because None is itself a value that loginFailure can return, and it means that the login succeeded.

Where a cause is expected, I also require lastError to be non-empty. I don't compare its text, because the words come from the server or from libcurl and may differ between versions and platforms. These checks stand directly after connect, before close is called, so they don't depend on what close does to the stored error. The connected and trustProblem checks apply to all six rows, since none of them leaves a usable session and none involves a certificate or a host key.

For listings, the return value of listNames has a built-in ambiguity. A return of 0 may mean an empty folder, a refusal or a listing that could not be read, and lastListOutcome exists to separate these. I pin Listed and Empty on the fixture's own tree, in both the MLSD and the noMlsd run. I leave Refused and Unreadable out, because provoking them needs server quirks whose exact effect I would first have to check.

The listing case deliberately reuses one NameList. After the root, names holds 3 entries. Listing the folder "empty" then returns 0 while names still holds 3, and the outcome must be Empty. An implementation that looked at the size of the whole list would answer Listed here and fail. Moving on to "../sub" returns 1, brings the list to 4 entries and must give Listed again, which shows that the Empty outcome does not stick.

The bareList test needs the same question answered for its fallback. There the LIST lines can't be read, yet both names arrive, so the outcome must be Listed and not Unreadable. The loop runs two rounds, and the check belongs inside it, because the second listing may take a different route from the first. I also check the kinds of the entries. A bare name doesn't say whether it is a file or a folder, so File for index.html and Folder for sub are evidence that MLSD supplied them.

The connected flag gets a test of its own on both servers. It must be false before connect, true after it, still true after refused commands, and false after close. A refused changeDirectory and a readFile of a missing file stand in the middle, each with a non-empty lastError and connectionLost false. A successful read of index.html follows and must yield "x", the default content that TempTree writes, so the session is shown to work and not merely to claim that it does.

The trace is the report with the least slack, because its contract is to carry each command and reply with the password masked. I check both halves. Lines with "USER user" and "530" must appear for a refused login, and neither "wrong-word" nor "secret" may appear in any line. Without the positive checks, a trace that is never called would satisfy the masking checks trivially.

The folder name works the same way. Before changeDirectory("no-such-folder") no traced line contains that name. Afterwards at least one must, and a 550 reply must be there too. I compare substrings and not whole lines, because the prefix and layout of a traced line are not something these tests should fix.

The trace callback may run on whichever thread runs the connection, so the vector needs a mutex, both when a line is stored and when lines are counted. Lifetime matters as well: a session may still trace while it is being destroyed. The mutex and the vector are therefore declared before either session, and the refused session ends in its own block before the first count.

For a killed server, the existing test ends after listNames and changeDirectory, and for both the return is 0. The transfers use other codes. readFile returns 0 for a missing or refused file and -1 when the connection is gone, so reading robots.txt must go from 1 before kill to -1 after it. If it returned 0, a caller could take a dead server for a site without that file. putFile returns -1 for any failure, so there connectionLost carries the distinction, and the served folder must not contain sitemap.xml afterwards.

The remaining needs are small. The file needs the mutex and optional headers, and its opening comment should say that the tests cover reports as well as return codes. Every existing check stays as strict as it is. The main risk is the HostNotFound row on a network whose resolver answers for unknown names. However, such a resolver probably already upsets the present case, or at least makes it depend on what listens at the returned address, so I accept that.

@@ -5,13 +5,17 @@
  * putFile and readFile return 1 on success. currentDirectory returns 0 on success and -1 with no
  * connection. listNames returns how many entries it added. Each test fills its tree before
  * starting the server on it, then connects. The parametrized suite runs twice: once with the
- * server offering MLSD, once with noMlsd set.
+ * server offering MLSD, once with noMlsd set. Beside the return codes, the tests check what the
+ * session reports about itself: connected, connectionLost, loginFailure, lastListOutcome,
+ * lastError and the trace.
  */
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
 
 #include "TempTree.h"
 #include "TestServer.h"
@@ -99,6 +103,50 @@
     EXPECT_EQ(session.close(), 0);
 }
 
+// A return of 0 from listNames doesn't say whether the folder is empty or could not be read;
+// lastListOutcome does, and it speaks of the last call alone.
+TEST_P(FtpSessionTest, SaysHowTheLastListingWent) {
+    FtpSession session;
+    ASSERT_EQ(session.connect(server->host(), "user", "secret"), 1);
+    NameList names;
+    ASSERT_EQ(session.listNames(names), 3);
+    EXPECT_EQ(session.lastListOutcome(), FtpSession::ListOutcome::Listed);
+
+    // The list still holds the names of the root, which must not pass for names of this folder.
+    ASSERT_EQ(session.changeDirectory("empty"), 1);
+    EXPECT_EQ(session.listNames(names), 0);
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(session.lastListOutcome(), FtpSession::ListOutcome::Empty);
+
+    ASSERT_EQ(session.changeDirectory("../sub"), 1);
+    EXPECT_EQ(session.listNames(names), 1);
+    EXPECT_EQ(names.size(), 4u);
+    EXPECT_EQ(session.lastListOutcome(), FtpSession::ListOutcome::Listed);
+}
+
+// A refused command leaves a reason in lastError and the session connected; only close ends it.
+TEST_P(FtpSessionTest, StaysConnectedAcrossRefusals) {
+    FtpSession session;
+    EXPECT_FALSE(session.connected());
+    ASSERT_EQ(session.connect(server->host(), "user", "secret"), 1);
+    EXPECT_TRUE(session.connected());
+    EXPECT_EQ(session.loginFailure(), FailureKind::None);
+
+    EXPECT_EQ(session.changeDirectory("no-such-folder"), 0);
+    EXPECT_FALSE(session.lastError().empty());
+    EXPECT_TRUE(session.connected());
+    std::string text;
+    EXPECT_EQ(session.readFile("missing.txt", text, 1000), 0);
+    EXPECT_FALSE(session.lastError().empty());
+    EXPECT_FALSE(session.connectionLost());
+    EXPECT_TRUE(session.connected());
+    EXPECT_EQ(session.readFile("index.html", text, 1000), 1);
+    EXPECT_EQ(text, "x");
+
+    EXPECT_EQ(session.close(), 1);
+    EXPECT_FALSE(session.connected());
+}
+
 // The lambda names the runs, so "WithoutMlst" is the run with noMlsd true.
 INSTANTIATE_TEST_SUITE_P(Servers, FtpSessionTest, ::testing::Values(false, true),
                          [](const auto& test) { return test.param ? "WithoutMlst" : "WithMlst"; });
@@ -117,6 +165,11 @@
     for (int round = 0; round < 2; ++round) {
         NameList names;
         EXPECT_EQ(session.listNames(names), 2) << round;
+        // The unreadable LIST lines don't count against the listing that MLSD then gave.
+        EXPECT_EQ(session.lastListOutcome(), FtpSession::ListOutcome::Listed) << round;
+        // A bare name doesn't tell its kind, so the kinds show that MLSD was read.
+        for (const auto& e : names)
+            EXPECT_EQ(e.kind, e.name == "sub" ? EntryKind::Folder : EntryKind::File) << e.name;
         EXPECT_EQ(namesOf(names), (std::vector<std::string>{"index.html", "sub"})) << round;
     }
 }
@@ -128,17 +181,25 @@
     TestServer server(tree.str());
     struct {
         std::string host, user, password;
+        std::optional<FailureKind> cause;  // empty where FailureKind describes no such case
     } cases[] = {
-        {server.host(), "user", "wrong"},
-        {server.host(), "nobody", "secret"},
-        {"no-such-host.invalid", "user", "secret"},
-        {"127.0.0.1:1", "user", "secret"},
-        {"bad host", "user", "secret"},
-        {server.host(), "user", "secret\r\nDELE x"},
+        {server.host(), "user", "wrong", FailureKind::LoginRefused},
+        {server.host(), "nobody", "secret", FailureKind::LoginRefused},
+        {"no-such-host.invalid", "user", "secret", FailureKind::HostNotFound},
+        {"127.0.0.1:1", "user", "secret", FailureKind::ConnectionRefused},
+        {"bad host", "user", "secret", std::nullopt},
+        {server.host(), "user", "secret\r\nDELE x", std::nullopt},
     };
     for (const auto& c : cases) {
         FtpSession session;
         EXPECT_EQ(session.connect(c.host, c.user, c.password), 0) << c.host << " " << c.user;
+        EXPECT_FALSE(session.connected()) << c.host << " " << c.user;
+        if (c.cause) {
+            EXPECT_EQ(session.loginFailure(), *c.cause) << c.host << " " << c.user;
+            EXPECT_FALSE(session.lastError().empty()) << c.host << " " << c.user;
+        }
+        // Plain FTP shows neither a certificate nor a host key to distrust.
+        EXPECT_EQ(session.trustProblem().kind, TrustProblem::Kind::None);
         // A failed connect leaves nothing to close, and currentDirectory then returns -1 without
         // touching its argument.
         EXPECT_EQ(session.close(), 0) << "no handle may stay open";
@@ -146,6 +207,43 @@
         EXPECT_EQ(session.currentDirectory(path), -1);
         EXPECT_EQ(path, "kept");
     }
+}
+
+// trace may be called from whichever thread runs the connection, hence the mutex. The mutex and the
+// lines are declared before the sessions, which may still trace while they end.
+TEST(FtpSession, TraceShowsCommandsAndRepliesButNoPassword) {
+    TempTree tree;
+    TestServer server(tree.str());
+    std::mutex mutex;
+    std::vector<std::string> lines;
+    auto linesWith = [&](const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+    };
+    LoginOptions options;
+    options.trace = [&](const std::string& line) {
+        std::lock_guard<std::mutex> lock(mutex);
+        lines.push_back(line);
+    };
+    {
+        FtpSession refused;
+        refused.setOptions(options);
+        EXPECT_EQ(refused.connect(server.host(), "user", "wrong-word"), 0);
+    }
+    EXPECT_GT(linesWith("USER user"), 0);
+    EXPECT_GT(linesWith("530"), 0) << "the refusal itself is traced";
+    EXPECT_EQ(linesWith("wrong-word"), 0);
+
+    FtpSession session;
+    session.setOptions(options);
+    ASSERT_EQ(session.connect(server.host(), "user", "secret"), 1);
+    EXPECT_EQ(linesWith("no-such-folder"), 0);
+    EXPECT_EQ(session.changeDirectory("no-such-folder"), 0);
+    EXPECT_GT(linesWith("no-such-folder"), 0);
+    EXPECT_GT(linesWith("550"), 0);
+    EXPECT_EQ(linesWith("secret"), 0);
 }
 
 // options.home sets the folder the server logs users into; the session reports it rather than "/",
@@ -275,4 +373,25 @@
     EXPECT_TRUE(session.connectionLost());
 }
 
+// readFile returns -1 for a lost connection, not the 0 of a missing file. putFile returns -1 for
+// every failure, so there connectionLost makes the difference.
+TEST(FtpSession, KilledServerFailsTransfersAsLost) {
+    TempTree tree, local;
+    tree.file("robots.txt");
+    local.file("sitemap.xml");
+    TestServer server(tree.str());
+    FtpSession session;
+    ASSERT_EQ(session.connect(server.host(), "user", "secret"), 1);
+    std::string text;
+    ASSERT_EQ(session.readFile("robots.txt", text, 1000), 1);
+    server.kill();
+    EXPECT_EQ(session.readFile("robots.txt", text, 1000), -1);
+    EXPECT_TRUE(session.connectionLost());
+    EXPECT_FALSE(session.lastError().empty());
+    EXPECT_EQ(session.putFile((local.path() / "sitemap.xml").string(), "sitemap.xml", 1), -1);
+    EXPECT_TRUE(session.connectionLost());
+    EXPECT_FALSE(session.lastError().empty());
+    EXPECT_EQ(readFile(tree.path() / "sitemap.xml"), "<missing>");
+}
+
 }  // namespace
